Text inserted at the cursor may hold line breaks, but today they stay as raw characters inside one line: the line count does not grow, and the cursor ends up at a column that counts the break bytes. Inserting such text should give the same kind of lines as loading it does. CR LF and LF should end paragraphs and keep their own bytes, soft breaks should be dropped, and the cursor should land right behind the inserted text. In overwrite mode, breaks should replace no existing characters. Splitting a line and inserting text without breaks must work as before.

The constructor and `insert` disagree about what a break is. The constructor walks its text byte by byte, drops a `kSoftBreak` that is followed by LF, and turns CR LF and LF into the `brk` of a finished paragraph. `insert` does none of this: it puts `s` into `lines_[line].text` as it stands, with `t.insert` or `t.replace`. A break that arrives through `insert` therefore becomes an ordinary character in the middle of a line.

Take a text "one two" with a line length of 20, the cursor at line 0, column 4, and an insert of "a\r\nb". Today line 0 becomes "one a\r\nbtwo" and there is still one line. `col` grows by `s.size()`, which is 4, so the cursor is at line 0, column 8. That column counts the CR and the LF, which are not columns on any screen.

What I want for the same input is two lines, "one a" with the break CR LF and "btwo" with no break, and the cursor at line 1, column 1. The joined text is "one a\r\nbtwo" in both cases, so the present fault is easy to miss when one looks only at the saved bytes. It lies in the line records and in the cursor, and the editor hands its own `line_` and `col_` to these methods, so it matters there.

Since the constructor already has the right rules, I do not want to write them a second time. I move its loop into a file-local function, `each_paragraph`, which calls back with each paragraph and the bytes of its break. The constructor keeps only the part that wraps a paragraph, sets the break on the last wrapped line and appends the lines. The last paragraph is still reported when it is empty, so empty text still gives one line.

A function that returns all paragraphs in a vector would be slightly simpler to call. For the constructor, though, it would hold a second copy of the whole text while the lines are built, and this class is meant to cope with reports of several megabytes. With a callback, one `para` buffer is reused for all paragraphs, as it is now. `insert` does collect its paragraphs, because it has to treat the first and the last one differently, but its input is only the inserted text.

Another way would be to have `insert` put in one piece, call `split`, put in the next piece, and so on. That reuses what exists, but each step inserts into `lines_` and moves everything behind it, so a long insertion near the top of a long text would be needlessly slow. `split` also chooses the break from the line it cuts, so the inserted text would lose its own break bytes. I prefer to build all new lines first and insert them into `lines_` once.

The line under the cursor then falls into two parts. What stands before the cursor gets the first paragraph appended and ends in that paragraph's break. What stands behind the cursor goes into `rest`, after the last paragraph, and `rest` takes over the old `soft` flag and `brk`. This is important when the cursor is in a wrapped paragraph: the part behind the cursor must still run on softly into the line that follows. Paragraphs in between are wrapped directly, as the constructor does it.

With a single paragraph, no hard break is involved, and the work is what it is today: insert at the column, advance `col`, call `rewrap`. Text without any LF takes this path, and so does text whose only breaks are soft ones. For example, "big \x8D\nred " inserted at the start of "hat" gives "big red hat" at a line length of 20, where today the two break bytes stay in the line. A lone `kSoftBreak` or a lone CR is still an ordinary character.

Overwrite needs a decision. At present `replace` removes as many characters as `s` has bytes, breaks included. Overwriting "123456" from column 0 with "ab\ncd" gives "ab\ncd6", so the LF has eaten the 5. Once a break ends the line, it occupies no column, so it should replace nothing. The new result is the lines "ab" and "cd56": four characters are inserted and four are replaced.

To get this, I count only the characters in the paragraphs and erase that many from the cursor on before anything is inserted. `std::string::erase` stops at the end of the string, so the limit that the `std::min` provides today comes for free. Without breaks, erasing and then inserting gives the same string as the present `replace`. Overwriting still ends at the end of the current line record and does not reach into the next one.

The cursor is set before any rewrapping: its line is the one that holds `rest`, and its column is the length of the last paragraph. Two calls of `rewrap` follow. The first one is for the line where the insertion began and gets the caller's cursor, which lies further down. That paragraph may change its number of lines, and `rewrap` should then shift the cursor line by the difference. The second call wraps the line with the cursor itself.

A case that exercises the first call has a line length of 10 and the text "hello world", which should be wrapped as "hello " and "world". Inserting "x\ny" at line 1, column 0 first gives "hello ", "x" and "yworld", with the cursor at line 2, column 1. The first `rewrap` probably pulls "x" up to give "hello x", and the cursor then has to end at line 1, column 1. I want a test for this, because a cursor that ignores the shift would point behind the last line.

With this in place, `split` is simply the insertion of a lone break. Its present body pads the line, cuts it, hands the flag and break to the rest and rewraps both halves, and the new part of `insert` does the same with two empty paragraphs. I let it call `insert` with "\n" when the line's `brk` is a lone LF and with "\r\n" otherwise, which is the choice it makes today. The cursor still goes to column 0 of the new line, and only one place in the class knows how to cut a line.

Tests should pin the line texts, the cursor and `text()` for one break, for several breaks with an empty paragraph between them, and for a trailing break, which must leave the cursor at column 0 of a new line. They should also cover mixed CR LF and LF, a soft break, a column past the end of the line, overwriting, and an insertion in the middle of a wrapped paragraph. A useful general check is that the result has the same lines as an `EditorText` built from the joined string. The existing `split` checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds an edited text as Line records: the line's text, a soft flag for a wrapped line that goes
  * on in the next one, and brk, the hard break that ends a paragraph. The constructor splits the
- * text at CR LF and LF into paragraphs, dropping soft breaks, and wraps each one. Each editing
- * method changes a line and then calls rewrap, which wraps the affected paragraph lines again and
+ * text at CR LF and LF into paragraphs, dropping soft breaks, and wraps each one. insert takes its
+ * text apart in the same way, and split is the insertion of a lone break. The editing methods
+ * change the lines and then call rewrap, which wraps the affected paragraph lines again and
  * moves the caller's cursor line and column to follow. text() joins the lines back, writing soft
  * lines as kSoftBreak and '\n'. The text always has at least one line.
  */
@@ -12,34 +13,45 @@
 
 namespace kvel::ui {
 
+namespace {
+
+// Splits text at CR LF and LF and calls f(paragraph, break) for each paragraph in order. The last
+// paragraph has an empty break. It is always reported, so even empty text gives one paragraph.
+template <class F>
+void each_paragraph(std::string_view text, F f) {
+  std::string para;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    // A soft break with its LF is dropped, and the text on both sides joins into one paragraph. A
+    // lone kSoftBreak stays as an ordinary character.
+    if (c == kSoftBreak && before_lf) {
+      ++i;  // wrapping is done afresh
+    } else if (c == '\r' && before_lf) {
+      ++i;
+      f(para, "\r\n");
+      para.clear();
+    } else if (c == '\n') {
+      f(para, "\n");
+      para.clear();
+    } else {
+      para += c;
+    }
+  }
+  f(para, "");
+}
+
+}  // namespace
+
 EditorText::EditorText(std::string_view text, int line_length, bool wrap)
     : length_(line_length), wrap_(wrap && line_length > 0) {
-  std::string para;
-  // Wraps the paragraph gathered so far and gives its last line the break that ended it.
-  auto flush = [&](std::string brk) {
+  // Wraps each paragraph and gives its last line the break that ended it.
+  each_paragraph(text, [&](const std::string& para, std::string_view brk) {
     std::vector<Line> ls = wrapped(para, wrap_);
-    ls.back().brk = std::move(brk);
+    ls.back().brk = brk;
     lines_.insert(lines_.end(), std::make_move_iterator(ls.begin()),
                   std::make_move_iterator(ls.end()));
-    para.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A soft break with its LF is dropped, and the text on both sides joins into one paragraph. A
-    // lone kSoftBreak stays as an ordinary character.
-    if (c == kSoftBreak && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;  // wrapping is done afresh
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      flush("\r\n");
-    } else if (c == '\n') {
-      flush("\n");
-    } else {
-      para += c;
-    }
-  }
-  // The last paragraph has no break. It is always flushed, so even empty text gives one line.
-  flush("");
+  });
 }
 
 std::vector<EditorText::Line> EditorText::wrapped(const std::string& t, bool wrap) const {
@@ -168,14 +180,50 @@
   std::string& t = lines_[line].text;
   // A column beyond the text is first filled with blanks.
   if (static_cast<int>(t.size()) < col) t.resize(static_cast<size_t>(col), ' ');
-  if (overwrite) {
-    // Overwrite replaces as many characters as exist from col, and the rest of s is appended.
-    size_t n = std::min(s.size(), t.size() - static_cast<size_t>(col));
-    t.replace(static_cast<size_t>(col), n, s);
-  } else {
-    t.insert(static_cast<size_t>(col), s);
-  }
-  col += static_cast<int>(s.size());
+  // The paragraphs of s, not wrapped yet, and the number of characters in them without the breaks.
+  std::vector<Line> paras;
+  size_t chars = 0;
+  each_paragraph(s, [&](const std::string& para, std::string_view brk) {
+    Line l;
+    l.text = para;
+    l.brk = brk;
+    chars += para.size();
+    paras.push_back(std::move(l));
+  });
+  const size_t at = static_cast<size_t>(col);
+  // Overwrite replaces as many characters as exist from col. A break replaces none.
+  if (overwrite) t.erase(at, chars);
+  if (paras.size() == 1) {
+    t.insert(at, paras.front().text);
+    col += static_cast<int>(chars);
+    rewrap(line, line, col);
+    return;
+  }
+  // The text behind the cursor follows the last paragraph and keeps the old line's flag and break.
+  Line rest;
+  rest.text = paras.back().text + t.substr(at);
+  rest.soft = lines_[line].soft;
+  rest.brk = lines_[line].brk;
+  // The text before the cursor takes the first paragraph and ends in its break.
+  t.replace(at, std::string::npos, paras.front().text);
+  lines_[line].soft = false;
+  lines_[line].brk = paras.front().brk;
+  // The paragraphs in between are wrapped here, and all new lines go in at once.
+  std::vector<Line> below;
+  for (size_t i = 1; i + 1 < paras.size(); ++i) {
+    std::vector<Line> ls = wrapped(paras[i].text, wrap_);
+    ls.back().brk = paras[i].brk;
+    below.insert(below.end(), std::make_move_iterator(ls.begin()),
+                 std::make_move_iterator(ls.end()));
+  }
+  below.push_back(std::move(rest));
+  const int first = line;
+  line += static_cast<int>(below.size());
+  col = static_cast<int>(paras.back().text.size());
+  lines_.insert(lines_.begin() + first + 1, std::make_move_iterator(below.begin()),
+                std::make_move_iterator(below.end()));
+  // The first paragraph may change its line count; the cursor below it shifts along.
+  rewrap(first, line, col);
   rewrap(line, line, col);
 }
 
@@ -237,29 +285,8 @@
 }
 
 void EditorText::split(int& line, int& col) {
-  Line& l = lines_[line];
-  if (static_cast<int>(l.text.size()) < col) l.text.resize(static_cast<size_t>(col), ' ');
-  Line rest;
-  rest.text = l.text.substr(static_cast<size_t>(col));
-  // The rest keeps the old line's flag and break, and the first part becomes a paragraph end.
-  rest.soft = l.soft;
-  rest.brk = l.brk;
-  l.text.resize(static_cast<size_t>(col));
-  l.soft = false;
   // The break keeps the text's own style: a lone LF where the text uses them.
-  l.brk = rest.brk == "\n" ? "\n" : "\r\n";
-  lines_.insert(lines_.begin() + line + 1, std::move(rest));
-  int l0 = line, c0 = col;
-  // Copies are passed, so rewrapping the first part does not move the caller's cursor.
-  rewrap(l0, l0, c0);
-  line = l0 + 1;
-  col = 0;
-  // The first part may have moved back up a line; the new line follows it.
-  while (line < lines() - 1 && line > 0 && lines_[line - 1].soft) ++line;
-  int nl = line, nc = 0;
-  rewrap(nl, nl, nc);
-  line = nl;
-  col = nc;
+  insert(line, col, lines_[line].brk == "\n" ? "\n" : "\r\n");
 }
 
 void EditorText::erase_line(int line) {
